The cases for the class of a line give both of its ends the same medium, although the test is named after the rule that the start connector decides or else the end. A mistake in that order would go unnoticed. Please cover lines whose ends differ in medium: which end decides the medium and the class, which colour a live line between a pneumatic and a hydraulic port takes, that a wire with one electrical end keeps its colour, and that the stop clears the run values of lines joining a wire port to a fluid port.

The test FollowsTheStartConnectorOrElseTheEnd promises a rule with two parts: the start connector decides, and the end connector decides when the start has nothing to say. Its body creates one element with GetParam().medium and takes both ports, a and b, from that element. Each port therefore has the same medium as the other, and the case can never show which of the two was consulted.

The Hydraulic case makes this concrete. Under the present lines both ports are etHydraulic and the expected class is "hydraulic". Code that reads the start first answers "hydraulic", and so does code that reads the end first. The second line, which has no connector at its end, only shows that the start is used when nothing else is available.

The None case does not help either. Both ports are etNone there, so falling through to the end gives etNone again and the class is "pneumatic" in any order. The half of the rule in which the end decides is named in the test but is not exercised by any of the five cases.

The program states the rule plainly: LineMedium answers the element type of the start connector when it has one, else that of the end connector, else etNone. That function can be called directly from here, so I can check the medium itself as well as the class derived from it. This matters because etNone, etPneumatic and etGrafcet all lead to the pneumatic class, and the class alone cannot tell them apart.

I give MediumCase a start medium, an end medium, the expected medium of the line and two expected classes. The second class belongs to the line with the open end. It cannot share the first one any more: when the start is etNone and the end is etHydraulic, the closed line is hydraulic while the open line has only etNone to go by and falls back to pneumatic.

An alternative is to leave this suite alone and put a second one beside it for differing media. That would duplicate the body, and the existing test name would still claim more than its cases show. Another option is to compute the expected class of the open line from the start medium inside the test, but that would repeat the logic under test. Writing both classes into the table keeps each expectation explicit.

With the new table, NoneToHydraulic expects etHydraulic and "hydraulic" for the closed line and "pneumatic" for the open one. Code that ignored the end would answer etNone and "pneumatic" for the closed line and fail. PneumaticToHydraulic expects etPneumatic and "pneumatic", so code that preferred the end would answer etHydraulic and fail as well. The two cases together fix the order from both sides.

GrafcetToElectric deserves its own case. A chart has no connection class of its own, so one could imagine code that treats a chart start like a missing medium and lets the electric end decide. The rule says otherwise: etGrafcet is a medium, so LineMedium answers etGrafcet and the class is the pneumatic fallback. The five cases with equal media stay in the table with their expected classes unchanged.

Since a port takes its medium from its element, two media need two elements. I add portOfNewElement next to wirePortOfNewSwitch, in the same form: it creates the element and returns its port. The same-medium cases then also run between two elements instead of two ports of one, which makes no difference to a rule that looks at the connectors.

LineMedium returns int, while the table holds TElementType values. I cast the expected value to int in the comparison, so that no compiler warning about mixed signedness can arise from it. The loop over ends stays out of the test; both lines are checked by name, and the messages say which part of the rule failed.

The class matters to a user mostly through the colour of a live line, so I also check that for mixed fluids. At level 60, which is 6 bar, a line from a pneumatic to a hydraulic port has to be blue and one drawn in the opposite direction has to be green. Having both directions in one test rules out a colour that depends on the mere presence of a hydraulic port. I keep ports without medium out of this test, because whether the simulation lists accept such an element is a separate question.

A wire with one electrical end has a rule of its own: red and black are decided by comparing two electrical ends, and a wire with another kind of end keeps its colour. The DifferentPotentials case just above ends in clBlack with both ends electrical, so it says nothing about this situation. I start the wire in green, put 24 on it through the connection object and expect green afterwards. Checking that the switch's connector really carries 24 and no longer floats shows that the wire kept its colour although its electrical end is live.

The stop is the last point where the kind of each end matters. For a wire from a switch to a fluid port, the single electrical end has to float again at potential 0. For a pipe from a fluid port to a switch, the auxiliary value has to return to 0 although the other end is electrical. I assert the non-floating state and the value 5 before FinishAll, because otherwise the cleared values could be the ones the connectors had from the beginning.

The connection objects are taken by index in these tests, so the order of drawing matters: the wire is drawn first and is at index 0. The static_cast to TElectricConnectionObject is sound there because the start is electric, which the ElectricToHydraulic case confirms for the class. The remaining assumption is that binding the elements tolerates a line of another medium; the connection object keeps its end objects as plain TSimulationObject pointers, so this is probably fine, but it is the thing to look at first if one of these tests fails.

@@ -45,6 +45,11 @@
     template <class C> C* portOf(TLTypedZelElement* element, const QString& name) {
         return circuit->Port<C>(element, name);
     }
+    // Adds a new fluid element and returns its only port. A port has the medium of its element, so a line
+    // between two media needs two elements.
+    TLConnector* portOfNewElement(const QString& name, TElementType medium) {
+        return portOf<TLConnector>(circuit->Element<TSpyPneumaticElement>(name, medium), "a");
+    }
     // Adds a new switch and returns its first connector, named after the switch: S gives S1.
     TLElectricalConnector* wirePortOfNewSwitch(const QString& name) {
         return circuit->Port<TLElectricalConnector>(circuit->Element<TSpySwitch>(name, etElectric),
@@ -59,8 +64,13 @@
 
 struct MediumCase {
     const char* name;
-    TElementType medium;
+    TElementType start;
+    TElementType end;
+    // The medium of the line from start to end.
+    TElementType lineMedium;
     const char* expectedClass;
+    // The class of a line from the same start connector to no connector at all.
+    const char* expectedOpenClass;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
@@ -86,31 +96,40 @@
 } // namespace
 
 TEST_P(LineClassByMedium, FollowsTheStartConnectorOrElseTheEnd) {
-    auto* element = circuit->Element<TSpyPneumaticElement>("E", GetParam().medium);
-    auto* start = portOf<TLConnector>(element, "a");
-    auto* end = portOf<TLConnector>(element, "b");
-    circuit->Line(start, end);
+    const MediumCase& c = GetParam();
+    TLConnector* start = portOfNewElement("E", c.start);
+    TLConnector* end = portOfNewElement("F", c.end);
+    TLZELLinkLine* line = circuit->Line(start, end);
     // A second line from the same start connector, this time without an end.
-    circuit->OpenLine(start);
+    TLZELLinkLine* openLine = circuit->OpenLine(start);
     connections->Build();
     // Stops the test if an object is missing, because both indexes are used below. Objects follow
     // the order in which the lines were drawn.
     ASSERT_EQ(connections->Count(), 2);
-    EXPECT_STREQ(classOf(connections->At(0)), GetParam().expectedClass);
-    EXPECT_STREQ(classOf(connections->At(1)), GetParam().expectedClass)
+    EXPECT_EQ(LineMedium(line), static_cast<int>(c.lineMedium));
+    EXPECT_STREQ(classOf(connections->At(0)), c.expectedClass);
+    EXPECT_EQ(LineMedium(openLine), static_cast<int>(c.start)) << "an open end has no medium to add";
+    EXPECT_STREQ(classOf(connections->At(1)), c.expectedOpenClass)
         << "an open end leaves the start to decide";
 }
 
-// A connector without medium and one of a chart both fall back to the pneumatic class.
-INSTANTIATE_TEST_SUITE_P(Media, LineClassByMedium,
-                         testing::Values(MediumCase{"None", etNone, "pneumatic"},
-                                         MediumCase{"Pneumatic", etPneumatic, "pneumatic"},
-                                         MediumCase{"Hydraulic", etHydraulic, "hydraulic"},
-                                         MediumCase{"Electric", etElectric, "electric"},
-                                         MediumCase{"Grafcet", etGrafcet, "pneumatic"}),
-                         [](const testing::TestParamInfo<MediumCase>& c) {
-                             return std::string(c.param.name);
-                         });
+// A line without medium and one of a chart both fall back to the pneumatic class. The end decides only
+// after a start without medium; a chart is a medium, so its start is not passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Media, LineClassByMedium,
+    testing::Values(
+        MediumCase{"None", etNone, etNone, etNone, "pneumatic", "pneumatic"},
+        MediumCase{"Pneumatic", etPneumatic, etPneumatic, etPneumatic, "pneumatic", "pneumatic"},
+        MediumCase{"Hydraulic", etHydraulic, etHydraulic, etHydraulic, "hydraulic", "hydraulic"},
+        MediumCase{"Electric", etElectric, etElectric, etElectric, "electric", "electric"},
+        MediumCase{"Grafcet", etGrafcet, etGrafcet, etGrafcet, "pneumatic", "pneumatic"},
+        MediumCase{"NoneToHydraulic", etNone, etHydraulic, etHydraulic, "hydraulic", "pneumatic"},
+        MediumCase{"NoneToElectric", etNone, etElectric, etElectric, "electric", "pneumatic"},
+        MediumCase{"HydraulicToNone", etHydraulic, etNone, etHydraulic, "hydraulic", "hydraulic"},
+        MediumCase{"PneumaticToHydraulic", etPneumatic, etHydraulic, etPneumatic, "pneumatic", "pneumatic"},
+        MediumCase{"ElectricToHydraulic", etElectric, etHydraulic, etElectric, "electric", "electric"},
+        MediumCase{"GrafcetToElectric", etGrafcet, etElectric, etGrafcet, "pneumatic", "pneumatic"}),
+    [](const testing::TestParamInfo<MediumCase>& c) { return std::string(c.param.name); });
 
 TEST_F(BuiltConnectionObjectTest, AChartLineStaysBlackThroughAStep) {
     auto* element = circuit->Element<TSpyGrafcetElement>("G", etGrafcet);
@@ -199,6 +218,20 @@
                              return std::string(c.param.name);
                          });
 
+TEST_F(BuiltConnectionObjectTest, ALineBetweenTwoFluidsTakesTheColourOfItsStart) {
+    // The same two media in both directions, so that only the direction can explain the colours.
+    TLZELLinkLine* fromPneumatic =
+        circuit->Line(portOfNewElement("P", etPneumatic), portOfNewElement("H", etHydraulic));
+    TLZELLinkLine* fromHydraulic =
+        circuit->Line(portOfNewElement("I", etHydraulic), portOfNewElement("Q", etPneumatic));
+    buildAndPrepare();
+    fromPneumatic->SetLevel(nullptr, 60);
+    fromHydraulic->SetLevel(nullptr, 60);
+    connections->UpdateColors();
+    EXPECT_EQ(fromPneumatic->GetPenColor(), blue);
+    EXPECT_EQ(fromHydraulic->GetPenColor(), green);
+}
+
 // The colour of a wire by the state of its two ends after the potentials were set.
 struct WireColourCase {
     const char* name;
@@ -247,6 +280,20 @@
                     WireColourCase{"DifferentPotentials", false, 24, false, 12, clBlack}),
     [](const testing::TestParamInfo<WireColourCase>& c) { return std::string(c.param.name); });
 
+TEST_F(BuiltConnectionObjectTest, AWireWithOneElectricalEndKeepsItsColour) {
+    TLElectricalConnector* start = wirePortOfNewSwitch("S");
+    // The electric start makes the line a wire, but its other end holds no potential to compare with.
+    TLZELLinkLine* wire = circuit->Line(start, portOfNewElement("P", etPneumatic));
+    wire->SetPenColor(green);
+    buildAndPrepare();
+    connections->BeginStepAll();
+    static_cast<TElectricConnectionObject*>(connections->At(0))->SetPotential(24);
+    connections->UpdateColors();
+    EXPECT_FALSE(start->IsFloating());
+    EXPECT_EQ(start->GetPotential(), 24);
+    EXPECT_EQ(wire->GetPenColor(), green) << "neither red nor black without a second electrical end";
+}
+
 TEST_F(BuiltConnectionObjectTest, AWireTakesItsColourOncePerStep) {
     TLElectricalConnector* start = wirePortOfNewSwitch("S");
     TLElectricalConnector* end = wirePortOfNewSwitch("T");
@@ -266,6 +313,26 @@
     connections->BeginStepAll();
     connections->UpdateColors();
     EXPECT_EQ(wire->GetPenColor(), clBlack) << "a new step floats both ends";
+}
+
+TEST_F(BuiltConnectionObjectTest, FinishAllClearsTheRunValuesOfLinesBetweenAWirePortAndAFluidPort) {
+    // The start decides the class: the first line is a wire, the second a pipe.
+    TLElectricalConnector* wireStart = wirePortOfNewSwitch("S");
+    circuit->Line(wireStart, portOfNewElement("P", etPneumatic));
+    TLConnector* pipeStart = portOfNewElement("Q", etPneumatic);
+    TLZELLinkLine* pipe = circuit->Line(pipeStart, wirePortOfNewSwitch("T"));
+    buildAndPrepare();
+    static_cast<TElectricConnectionObject*>(connections->At(0))->SetPotential(24);
+    pipeStart->SetAuxiliaryValue(5);
+    // Both values must be in place before the stop, or clearing them would prove nothing.
+    ASSERT_FALSE(wireStart->IsFloating());
+    ASSERT_EQ(pipe->GetAuxiliaryValue(), 5);
+
+    connections->FinishAll();
+
+    EXPECT_TRUE(wireStart->IsFloating());
+    EXPECT_EQ(wireStart->GetPotential(), 0);
+    EXPECT_EQ(pipe->GetAuxiliaryValue(), 0);
 }
 
 TEST_F(BuiltConnectionObjectTest, FinishAllRestoresEveryPenColourAndClearsTheRunValues) {
